`TReader` finds record ends with raw pointer searches, and each hit is converted back to an offset by the same cast and subtraction. The quoted-field handling also tests for a line feed in two places where none can occur, which suggests cases that do not exist. This makes the scanner harder to check than it needs to be. Simplify the record scanning and the way `Next` cuts records, so that positions are plain offsets into the bytes held and the impossible cases are gone. Records, line ends, inner line feed counts and the unterminated flag must stay exactly as they are.

`FindEnd` works on the bytes between `FBegin` and `FEnd`, but it holds them as a separate pointer and length. It searches with `std::memchr`, which returns a `const void *`, while the function itself thinks in offsets. So the plain line-feed search, the shortcut for rows without quotes and the jump inside a quoted field each repeat the same conversion: cast to `const char *`, subtract `data`, cast to `std::size_t`, and choose a fallback for a null pointer. The fallback is not even the same everywhere. It is `npos` in the non-CSV branch and `size` in the other two.

The class already reports "not found" as `std::string_view::npos`, and `std::string_view` is the type of `FRecord` and `FLineEnd`. Its `find` member takes a start offset and returns an offset or `npos`, which is exactly what `FindEnd` has to return. One view over the bytes held therefore replaces the pointer and the length, and the conversions disappear. I considered a small helper around `std::memchr`, but it would only reimplement `find` and would still need a decision about its fallback value.

The non-CSV branch then reduces to marking everything as scanned and returning the result of `find` from `k`. Because `k` is copied from `FScanned` before `FScanned` is overwritten, a search that resumes after more input still starts where the previous one stopped. The start offset may equal the size of the view, and `find` then returns `npos`, as the present code does for a search over zero bytes.

In the shortcut for unquoted rows, `held.substr(0, lf)` covers both outcomes. If a line feed exists, it is the row before it; if `lf` is `npos`, `substr` clamps the length and gives all the bytes held. The function can return `lf` in both cases, and only the missing line feed needs a new `FState`. Take `12,5` with no line feed yet and `;` as delimiter. Today `end` is 4, `FScanned` becomes 4, `FState` becomes `Unquoted` and the result is `npos`. With the view, `row` has 4 bytes, its last byte is not the delimiter, and the same three values follow. An empty view keeps `FieldStart`, because the `row.empty()` check comes before `row.back()`.

The quoted part holds the second awkwardness. When `FState` is `Quoted`, the code jumps to the next quote before it reads `c`, and it leaves the loop if there is none. When the switch reaches `case Quoted`, `c` is therefore always a quote. The branch there that increments `FScanLineFeeds` for a line feed can never run, since the jump has already counted the line feeds it passes. A reader has to work that out, or else suspect that they are counted twice. The case can simply move to `QuoteInQuoted`, with a comment giving the reason.

The same fact simplifies the check after the switch. `FState` becomes `Quoted` only when `c` is a quote, so `c == '\n'` together with `FState == Quoted` cannot happen there. Testing for the line feed alone is enough. I am keeping the `switch` itself and the order of its other tests. Folding the states into one chain of conditions would be shorter, but it could change which rule wins if the delimiter were itself a quote, and this work should not decide that question.

A quoted record shows that the jump is equivalent. For `"a\nb";c` and a line feed, where `\n` stands for one byte, the shortcut finds the line feed at offset 2 but sees the quote before it, so the loop runs. The quote at 0 opens the field, the search from offset 1 finds the quote at 4, and the three bytes between contain one line feed. The delimiter at 5 and the letter at 6 follow, and offset 7 is returned. The present lines give the same result and the same count of 1.

If the input so far ends after `b`, `find` returns `npos`. `substr` then clamps `quote - k` to the three remaining bytes, one line feed is counted, and the loop ends with `FScanned` at 4. The next scan starts at 4, so that line feed is not counted again. This resumed scan is the case I most want to preserve.

`Next` should cut the record in the same terms. The final record without a line feed becomes a view built directly from the buffer, with no intermediate pointer. For `12,50\r\n`, `end` is 6 and `recordEnd` is 5, so the two `substr` calls give 5 bytes of record and 2 bytes of line end, as now. Neither start offset can exceed the size of the view, so `substr` has no reason to throw.

No signature changes, and the header's description of `FindEnd` still holds. A test should feed a pipe in pieces that break inside a quoted field, directly before a closing quote and between two doubled quotes, and then compare `Record()`, `LineEnd()`, `InnerLineFeeds()` and `Unterminated()` with the same input delivered in one piece. It should also cover a final record without a line feed, an empty line, and plain mode, where quotes have no meaning.

@@ -190,41 +190,37 @@
 
 std::size_t TReader::FindEnd()
 {
-    const char *data = FBuffer.data() + FBegin;
-    const std::size_t size = FEnd - FBegin;
+    const std::string_view held(FBuffer.data() + FBegin, FEnd - FBegin);
     std::size_t k = FScanned;
     if (!FCsv) {
-        const void *lf = std::memchr(data + k, '\n', size - k);
-        FScanned = size;
-        return lf ? std::size_t(static_cast<const char *>(lf) - data) : std::string_view::npos;
+        FScanned = held.size();
+        return held.find('\n', k);
     }
     // Most rows have no quotes: then the line feed ends the record.
     if (FState == FieldStart && k == 0) {
-        const void *lf = std::memchr(data, '\n', size);
-        const std::size_t end = lf ? std::size_t(static_cast<const char *>(lf) - data) : size;
-        if (!std::memchr(data, '"', end)) {
-            FScanned = end;
-            if (lf)
-                return end;
-            FState = end > 0 && data[end - 1] != FDelimiter ? Unquoted : FieldStart;
-            return std::string_view::npos;
+        const std::size_t lf = held.find('\n');
+        const std::string_view row = held.substr(0, lf);
+        if (row.find('"') == std::string_view::npos) {
+            FScanned = row.size();
+            if (lf == std::string_view::npos)
+                FState = !row.empty() && row.back() != FDelimiter ? Unquoted : FieldStart;
+            return lf;
         }
     }
     // For "a\nb";c and a line feed, the quote at 0 opens the field, the jump to the quote at 4
     // counts one inner line feed, the delimiter at 5 starts a new field, and the line feed at 7 is
     // returned.
-    for (; k < size; ++k) {
+    for (; k < held.size(); ++k) {
         if (FState == Quoted) {
             // Inside quotes only the next quote matters; the line feeds on the way are counted.
-            const void *quote = std::memchr(data + k, '"', size - k);
-            const std::size_t stop =
-                quote ? std::size_t(static_cast<const char *>(quote) - data) : size;
-            FScanLineFeeds += int(std::count(data + k, data + stop, '\n'));
-            k = stop;
-            if (k == size)
+            const std::size_t quote = held.find('"', k);
+            const std::string_view inner = held.substr(k, quote - k);
+            FScanLineFeeds += int(std::count(inner.begin(), inner.end(), '\n'));
+            if (quote == std::string_view::npos)
                 break;
-        }
-        const char c = data[k];
+            k = quote;
+        }
+        const char c = held[k];
         switch (FState) {
         case FieldStart:
             FState = c == '"' ? Quoted : Unquoted;
@@ -236,22 +232,20 @@
                 FState = FieldStart;
             break;
         case Quoted:
-            if (c == '"')
-                FState = QuoteInQuoted;
-            else if (c == '\n')
-                ++FScanLineFeeds;
+            // The jump above stops only at a quote, so c is one.
+            FState = QuoteInQuoted;
             break;
         case QuoteInQuoted:
             // "" is a quote inside the field; anything else closes it.
             FState = c == '"' ? Quoted : (c == FDelimiter ? FieldStart : Unquoted);
             break;
         }
-        if (c == '\n' && FState != Quoted) {
+        if (c == '\n') {
             FScanned = k;
             return k;
         }
     }
-    FScanned = size;
+    FScanned = held.size();
     return std::string_view::npos;
 }
 
@@ -273,21 +267,20 @@
             // The last record has no line feed; it may also end inside a quoted field.
             if (FBegin == FEnd)
                 return false;
-            const char *data = FBuffer.data() + FBegin;
-            FRecord = std::string_view(data, FEnd - FBegin);
+            FRecord = std::string_view(FBuffer.data() + FBegin, FEnd - FBegin);
             FInnerLineFeeds = FScanLineFeeds;
             FUnterminated = FCsv && FState == Quoted;
             return true;
         }
     }
-    const char *data = FBuffer.data() + FBegin;
+    const std::string_view held(FBuffer.data() + FBegin, FEnd - FBegin);
     std::size_t recordEnd = end;
     // For "12,50\r\n", end is 6 and recordEnd becomes 5, so the record has 5 bytes and the line
     // end 2.
-    if (recordEnd > 0 && data[recordEnd - 1] == '\r')
+    if (recordEnd > 0 && held[recordEnd - 1] == '\r')
         --recordEnd;
-    FRecord = std::string_view(data, recordEnd);
-    FLineEnd = std::string_view(data + recordEnd, end + 1 - recordEnd);
+    FRecord = held.substr(0, recordEnd);
+    FLineEnd = held.substr(recordEnd, end + 1 - recordEnd);
     FInnerLineFeeds = FScanLineFeeds;
     FUnterminated = false;
     return true;
